The data search tests cover the user's data folder only while XDG_DATA_HOME is set. Most people do not set that variable, and for them the folder is ~/.local/share/sablewind/data, which no test checks. Please cover that case: its place after data in the current folder and before the demo data set, its path in the messages, and that it is ignored while XDG_DATA_HOME is set. The tests must not depend on the developer's real home folder, and XDG_DATA_HOME and HOME must have their earlier values again after each of these tests.

The fixture's SetUp points XDG_DATA_HOME at the share folder inside the temporary directory, and every test built on the fixture runs with that value. The search documents a second form of the same candidate: without XDG_DATA_HOME, the user's folder is ~/.local/share/sablewind/data. Because the variable is always set here, that second form is never reached. It is also the form that most users get, so a mistake in it would hurt more people than a mistake in the form that is tested.

TearDown has a related weakness. It calls unsetenv on XDG_DATA_HOME whatever the variable held before SetUp overwrote it. The current folder is treated better: it is saved in previous_ and put back. The environment belongs to the whole process in the same way, so a fixture that is about to change two variables should treat both of them as carefully as it treats the folder.

Take a developer whose shell has XDG_DATA_HOME set to /srv/me. Under the present lines, SetUp overwrites that value and TearDown removes the variable, so later code in the same process finds it unset. Under the new lines, the value /srv/me is read when the fixture object is constructed and written back when it is destroyed. A developer without the variable ends up without it in both cases, because a missing value is remembered as missing and leads to unsetenv.

The same care matters more for HOME. Simply unsetting XDG_DATA_HOME in a test would make the search look in the developer's real home folder, where a real game may lie, and the result would depend on the machine. So SetUp also sets HOME, to the user folder inside the temporary directory. I choose a subfolder and not the temporary directory itself, so that the paths below HOME stay clearly apart from data and share, which the other tests use.

For saving and restoring I prefer a small class, keptVariable, over two more optional strings in the fixture with matching code in SetUp and TearDown. With two variables, the choice between setenv and unsetenv would otherwise be written twice. As a member object, it also restores the value when SetUp throws halfway, for example because the current folder cannot be changed; googletest still destroys the fixture object then. Its constructor reads the value before SetUp runs, so it cannot pick up the temporary one by mistake. Copying is deleted, because two copies would both restore the variable.

The order of events at the end of a test is safe. TearDown moves the process out of the temporary directory first, and the members are destroyed afterwards, which puts the variables back and removes the directory. The variables are put back before the directory is removed, so HOME does not point to a removed folder even for a moment. TearDown itself no longer has to mention the environment at all.

The fixture keeps XDG_DATA_HOME set by default, so the tests that already exist get the same candidate as today. A test that wants the other form calls clearXdgDataHome. I considered a second fixture without the variable, but then a test could not compare the two states with the same files in place, and that comparison is exactly what one of the new tests needs. The expected path comes from folderBelowHome, so it is spelled out in one place.

With a temporary directory T and no game anywhere, the default fixture gives the candidates data and T/share/sablewind/data, and the present lines allow nothing else. After clearXdgDataHome, the first new test expects data and T/user/.local/share/sablewind/data, in that order, and no directory. It then writes the image as GAME in the folder below HOME and expects that folder, which also confirms that the letter case does not matter there. Finally it writes data/Game and expects data to win.

The second new test covers the opposite mistake, in which the search tries the folder below HOME in addition to the one from XDG_DATA_HOME. It puts a game below HOME while the variable is still set, and expects the list of two candidates and no directory. Then it clears the variable, leaves the files alone and expects the folder below HOME. That second half matters, because without it a wrongly placed game file would let the first half pass for the wrong reason.

The third new test concerns the demo data set. With a game only in T/demo-data and XDG_DATA_HOME cleared, the result must be that folder, with demo set to true. Once the folder below HOME holds a game, the result must be that folder, with demo set to false. A named folder, mine, must still be the only one tried even though both other places now hold a game. One demo folder is enough here, since the subject is the order between the user's data and the demo set and not how the demo places are computed.

The messages deserve a check too, because the path they print tells a user where to copy the game. For both describeMissingData and describeDemoFallback I look for the folder below HOME followed by /Game, which is the DIR/Game form that both functions document. I do not pin the words around it. The reasons in brackets and the separators are not specific to this folder, and repeating them here would only make the tests break together when a text changes.

Two cases stay out on purpose, namely an empty XDG_DATA_HOME and a missing HOME. The documented behaviour says nothing about either, so any expectation would be my guess and not a promise of the program. I also rely on the search taking the tilde from the HOME variable. That is probably so, since it is the usual meaning and XDG_DATA_HOME is an environment variable as well, but it still has to be checked against the implementation before the new expectations are trusted.

The comments have to follow. The opening comment should say that the user's data folder lies below XDG_DATA_HOME or, without it, below HOME, and that the fixture points both variables into the temporary directory. The line above the fixture needs HOME as well. The headers optional and string are now used directly by keptVariable, so I include them here and do not rely on another header to bring them in.

@@ -3,12 +3,15 @@
  * returns the folder found, or none, with the list of those tried; describeMissingData and
  * describeDemoFallback turn that result into messages. A given folder is tried alone; otherwise
  * the order is data in the current folder, the user's data folder and last the demo folders. The
- * fixture moves the process into a temporary directory so that relative names resolve there. A
- * separate test covers the display scale.
+ * user's data folder lies below XDG_DATA_HOME or, when that is not set, below HOME. The fixture
+ * moves the process into a temporary directory so that relative names resolve there, and points
+ * both variables into it. A separate test covers the display scale.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/dataLocation.h"
 #include "engine/display.h"
@@ -19,7 +22,31 @@
 
 using testing::temporaryDirectory;
 
-// Runs with the current folder and XDG_DATA_HOME pointing into a temporary directory.
+// An environment variable that a test may change: the value it had, or its absence, is put back
+// when the object goes away.
+class keptVariable {
+ public:
+  explicit keptVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) previous_ = value;
+  }
+  ~keptVariable() {
+    if (previous_)
+      setenv(name_, previous_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  keptVariable(const keptVariable&) = delete;
+  keptVariable& operator=(const keptVariable&) = delete;
+
+  void set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+  void clear() { unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+// Runs with the current folder, XDG_DATA_HOME and HOME pointing into a temporary directory.
 class dataLocationFixture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,11 +54,16 @@
     // back.
     previous_ = std::filesystem::current_path();
     std::filesystem::current_path(home.path());
-    setenv("XDG_DATA_HOME", (home.path() / "share").c_str(), 1);
+    xdgDataHome_.set((home.path() / "share").string());
+    userHome_.set((home.path() / "user").string());
   }
   void TearDown() override {
     std::filesystem::current_path(previous_);
-    unsetenv("XDG_DATA_HOME");
+  }
+  // From here on the user's data folder is the one below HOME.
+  void clearXdgDataHome() { xdgDataHome_.clear(); }
+  std::string folderBelowHome() const {
+    return (home.path() / "user" / ".local" / "share" / "sablewind" / "data").string();
   }
   temporaryDirectory home;
   // One byte is enough for a game file here: the search goes by name and does not judge the
@@ -40,6 +72,8 @@
 
  private:
   std::filesystem::path previous_;
+  keptVariable xdgDataHome_{"XDG_DATA_HOME"};
+  keptVariable userHome_{"HOME"};
 };
 
 TEST_F(dataLocationFixture, givenFolderIsTheOnlyOneTried) {
@@ -62,6 +96,31 @@
   EXPECT_EQ(findDataDirectory(std::nullopt).directory, userFolder);
   home.write("data/Game", byte);
   EXPECT_EQ(findDataDirectory(std::nullopt).directory, "data");
+}
+
+TEST_F(dataLocationFixture, withoutXdgDataHomeTheUsersFolderIsBelowHome) {
+  clearXdgDataHome();
+  auto nowhere = findDataDirectory(std::nullopt);
+  EXPECT_EQ(nowhere.tried, (std::vector<std::string>{"data", folderBelowHome()}));
+  EXPECT_FALSE(nowhere.directory);
+  EXPECT_NE(describeMissingData(nowhere).find(folderBelowHome() + "/Game"), std::string::npos);
+
+  home.write("user/.local/share/sablewind/data/GAME", byte);
+  EXPECT_EQ(findDataDirectory(std::nullopt).directory, folderBelowHome());
+  home.write("data/Game", byte);
+  EXPECT_EQ(findDataDirectory(std::nullopt).directory, "data");
+}
+
+TEST_F(dataLocationFixture, xdgDataHomeShutsOutTheFolderBelowHome) {
+  home.write("user/.local/share/sablewind/data/Game", byte);
+  auto userFolder = (home.path() / "share" / "sablewind" / "data").string();
+  auto location = findDataDirectory(std::nullopt);
+  EXPECT_EQ(location.tried, (std::vector<std::string>{"data", userFolder}));
+  EXPECT_FALSE(location.directory);
+
+  // The same files are found as soon as the variable is gone.
+  clearXdgDataHome();
+  EXPECT_EQ(findDataDirectory(std::nullopt).directory, folderBelowHome());
 }
 
 TEST_F(dataLocationFixture, aFolderThatCannotBeTheDataSaysWhy) {
@@ -128,6 +187,26 @@
             std::string::npos);
 }
 
+TEST_F(dataLocationFixture, theFolderBelowHomeGoesBeforeTheDemoDataSet) {
+  clearXdgDataHome();
+  home.write("demo-data/Game", byte);
+  const std::vector<std::filesystem::path> demos = {home.path() / "demo-data"};
+  auto fallback = findDataDirectory(std::nullopt, demos);
+  EXPECT_TRUE(fallback.demo);
+  EXPECT_EQ(fallback.directory, demos[0].string());
+  EXPECT_NE(describeDemoFallback(fallback).find(folderBelowHome() + "/Game"), std::string::npos);
+
+  home.write("user/.local/share/sablewind/data/Game", byte);
+  auto own = findDataDirectory(std::nullopt, demos);
+  EXPECT_FALSE(own.demo);
+  EXPECT_EQ(own.directory, folderBelowHome());
+
+  // A named folder is still tried alone, although both other places hold a game now.
+  auto named = findDataDirectory(std::string("mine"), demos);
+  EXPECT_EQ(named.tried, std::vector<std::string>{"mine"});
+  EXPECT_FALSE(named.directory);
+}
+
 TEST(displayScale, largestWholeFactorThatFitsTheDesktop) {
   // The numbers agree with a picture of 640 x 400 at scale 1: 1080 rows hold 400 twice, and 2560 x
   // 1600 holds it exactly four times. The result stays within 1 and 8, so 320 x 200 still gives 1
